Several shape and circle tests report failures poorly. A wrong edge crossing is reported with its row but not its edge, and a span that should miss the layer fails without saying which span it was. That span test also never checks that the pixels stay the same. The far-corner test reads the last repaint without first checking that there was one. The impossible-circle test inspects the pen only after both failures, and ignores its settings. Each of these failures should identify its case, and the pen should be shown intact and usable after a refused circle.

These tests check the right behaviour, but several of them say too little when they fail. In the `CrossingX` loop the only extra text is `c.y`. For the edge (3, 0)-(0, 10) at row 10, a wrong result is accompanied by just `10`, and nothing ties that row to one edge, since another edge in the table can use the same row. The reader then has to match the wanted value against the table by hand. With the new message, the same failure ends in `edge (3, 0)-(0, 10) at row 10`, which points to one entry.

The `AddSpan` loop has the same weakness in a stronger form, because its expectation has no message at all. All four spans go through one `EXPECT_EQ` on one source line, so a failure for columns 0 to 9 on row -1 looks the same as one for columns -5 to -1 on row 0. I put a `SCOPED_TRACE` at the top of the loop body, so the first of those reports `columns 0 to 9, row -1`. A trace suits this better than a streamed message, because it covers every check in the body, including the one I add next.

That loop also leaves out half of what it is about. It confirms that the dirty rectangle stays at (5, 1, 5, 1), but a span that writes pixels without growing the rectangle passes unnoticed. `AddSpan` is documented as clipped to the layer, so a span wholly outside must change no pixel. I copy the layer before the loop and compare it after each call with `LayersEqual`, which names the first differing pixel. The copy has to be taken after the earlier span has been drawn, since that span has already changed row 2.

The far-corner test has a different problem: it calls `repaints.back()` directly. If the fill ever stops asking for a repaint, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. An `ASSERT_FALSE(repaints.empty())` in front turns that into an ordinary failure with a readable reason. It has to be an `ASSERT` and not an `EXPECT`, because the next statement cannot run safely on an empty vector.

The impossible-circle test makes two calls that must throw `LayerSizeError`, and looks at the pen once, after both. A radius of 100000 asks for a stamp of side 400000, while the second call has a radius of 2 and asks for a pen stamp of 100000 afterwards. Both exceed `Layer::kMaxSide`, which is 65536, but they fail for different stamps. If the first call loses the pen's stamp, the present checks fail at the end without saying which call is to blame. I move the checks into a local lambda that takes a description and runs after each call.

I considered a table of radius and size pairs instead. That would force the first call to pass a final size explicitly, and the test would no longer exercise the overload that keeps the stamp's size. A lambda leaves both calls exactly as they stand and still shares the checks.

The lambda also compares `pen.Current()` and `pen.inputs.coreSize` with copies taken at the start. `DrawCircle` promises not to touch the pen's settings, and the core size matters most here because a circle uses a temporary one of 50. I compare with the saved value and not a literal, so the test does not depend on the start-up pen's core size.

Finally, surviving an error should mean that the pen still works. After both failures I draw a circle of radius 2 on a fresh black layer and expect (252, 252, 252) at its centre: white divided by four is 63 per channel, deposited four times. The layer is reset first, so the result cannot come from anything a failed call might have left there. The same pen checks then run once more, because the default overload brings the stamp back at the size it had.

@@ -28,7 +28,11 @@
       {Line(3, 0, 0, 10), 10, 1},  // S = -307: 3 + (-3070 div 1024) = 1, exact 0
       {Line(20, 10, 15, 20), 12, 19},
   };
-  for (const Case& c : cases) EXPECT_EQ(CrossingX(c.edge, c.y), c.want) << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrossingX(c.edge, c.y), c.want)
+        << "edge (" << c.edge.X0 << ", " << c.edge.Y0 << ")-(" << c.edge.X1 << ", " << c.edge.Y1
+        << ") at row " << c.y;
+  }
 }
 
 TEST(AddSpan, ClipsSaturatesAndGrowsTheDirtyRectangle) {
@@ -39,10 +43,15 @@
   EXPECT_EQ(layer.Pixel(2, 2), kWhite);
   EXPECT_EQ(layer.Pixel(3, 2), (BgrTriple{250, 100, 3}));
   EXPECT_EQ(dirty, (PixelRect{0, 1, 5, 2}));
+  // Spans wholly outside the layer change neither the rectangle nor a pixel.
+  const Layer before = layer;
   for (auto [xa, xb, y] : {std::tuple{0, 9, -1}, {0, 9, 4}, {10, 12, 0}, {-5, -1, 0}}) {
+    SCOPED_TRACE("columns " + std::to_string(xa) + " to " + std::to_string(xb) + ", row " +
+                 std::to_string(y));
     PixelRect untouched{5, 1, 5, 1};
     AddSpan(layer, untouched, xa, xb, y, kWhite);
     EXPECT_EQ(untouched, (PixelRect{5, 1, 5, 1}));
+    EXPECT_TRUE(testing::LayersEqual(before, layer));
   }
 }
 
@@ -131,6 +140,7 @@
            Line(20, kMax, 20, kMax, pkClosed)};
   Close(2);
   for (int y = 0; y < 30; ++y) EXPECT_EQ(FilledSpan(y), (std::pair{0, 39})) << "row " << y;
+  ASSERT_FALSE(repaints.empty()) << "the fill asked for no repaint";
   // Reset at the closing point, far below, which whoever repaints clips.
   EXPECT_EQ(repaints.back(), (PixelRect{0, 0, 39, kMax}));
 
@@ -241,10 +251,26 @@
 
 TEST_F(CircleFixture, AnImpossibleCircleLeavesThePenAsItWas) {
   const Layer stamp = pen.StampImage();
+  const PenState before = pen.Current();
+  const int coreSize = pen.inputs.coreSize;
+  // Run after each call, so a failure names the call that disturbed the pen.
+  const auto expectPenAsItWas = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(testing::LayersEqual(stamp, pen.StampImage()));
+    EXPECT_EQ(pen.Stamp().Width(), 30);
+    EXPECT_EQ(pen.Current(), before);
+    EXPECT_EQ(pen.inputs.coreSize, coreSize);
+  };
   EXPECT_THROW(DrawCircle(ctx, layer, 10, 10, 100000), LayerSizeError);
+  expectPenAsItWas("after a circle whose own stamp is too large");
   EXPECT_THROW(DrawCircle(ctx, layer, 10, 10, 2, 100000), LayerSizeError);
-  EXPECT_TRUE(testing::LayersEqual(stamp, pen.StampImage()));
-  EXPECT_EQ(pen.Stamp().Width(), 30);
+  expectPenAsItWas("after a circle asking for too large a pen stamp");
+
+  // The pen still draws: a circle that fits comes out as usual.
+  layer = SolidLayer(40, 40, kBlack);
+  DrawCircle(ctx, layer, 10, 10, 2);
+  EXPECT_EQ(layer.Pixel(10, 10), (BgrTriple{252, 252, 252}));
+  expectPenAsItWas("after a circle that fits");
 }
 
 }  // namespace
